The relay tests try a full range of good and bad connection ids only on `joined`. A `left` text is checked with the id 7 alone, `connectionID` is not tried directly with the same values, and the ids in a welcome list, in `drop` and in binary frames get much thinner coverage. A reader that cut a large number down to 32 bits could pass. Please hold `joined`, `left`, welcome lists and `connectionID` to the same accepted and refused values, and check that `drop` and the frames carry ids correctly up to 4294967295. The program's behaviour must not change.

A connection id reaches the host in several forms: as the `c` member of `joined` and `left`, as an element of the `devices` array in a welcome, and as the first four bytes of a binary frame. It also leaves the host in the `drop` text and in outgoing frames. The header gives one rule for the JSON forms: a whole number from 1 to 4,294,967,295, where 7.0 counts as 7. Fractions, strings, booleans and values out of range are refused.

The present test keeps its table of id values inside one function and passes each value to `parse(joined(c))` only. After the loop there is one line for `left`, which expects the id 7 to give `Message(Left{7})`. If the `left` branch read its id more loosely than the `joined` branch, for example by converting the JSON number straight to an unsigned 32-bit integer, that single line would still pass.

This matters because the id decides which device connection the host acts on. The delegate has `relayLinkJoined`, `relayLinkLeft` and `relayLinkReceived`, and each receives a `RelayConnectionID`. If a bad number in a `left` text turned into a valid id, the host would be told that the wrong connection had gone. The tests should therefore show that `left` is as strict as `joined`.

The table also has a gap in its own values. Its smallest integer above the range is 4294967296, whose low 32 bits are all zero. A reader that first cut the value to 32 bits and then refused zero would refuse this one for the wrong reason. The value 4294967303 is 2^32 plus 7, so the same faulty reader would return 7. I want that value in the table, along with -4294967289, which also becomes 7 when reduced modulo 2^32.

The simplest arrangement is to move the table out of the test to namespace scope, next to the helpers that build the texts, and let each JSON reader loop over it. Copying the table into each test would work today, but the copies would drift apart as soon as someone added a value to one of them. All the values in the present table stay, so no existing check on `joined` is lost.

While the table moves, I group it by the reason for each outcome and add a few values. These are 7e0 as another way to write 7, 4294967296.0 as a float just past the limit, 18446744073709551615 as the largest unsigned 64-bit integer, -7.0, 0.5, `false` and an empty object. Each outcome follows from the rule in the header: 7e0 is a whole number in range, and the others are out of range, fractional or not numbers.

For `left` I add a small text builder shaped like `joined` and run the same accept-or-refuse loop over it. Take 4294967303 as an example. Under the present lines it is not tried on either type. Under the new lines both `parse(joined("4294967303"))` and `parse(left("4294967303"))` must give nothing. For 7.0, `left` must give `Left{7}`, whereas today only `joined` is asked about it. The existing line with the id 7 stays as it is.

I also want `connectionID` called directly, since the header declares it as a public function. Each table entry is parsed with `nlohmann::json::parse` and the result is compared with the expected optional. When a value fails both here and in a text, the fault lies in the shared rule. When it fails only in a text, the fault lies in how that message type is read. I parse JSON text rather than build values from C++ integers, because numbers from the relay arrive as parsed text.

A welcome needs slightly more thought, because its ids sit in a list and the list must hold distinct ids. I place each table value beside the id 11, once before it and once after it. No entry in the table stands for 11, so the pair can never be refused as a duplicate. A valid value must give both ids in the order written, and a refused value must cause the whole welcome to be refused, whichever position it holds.

The list also has a case that the plain table cannot express. Since 7.0 counts as 7, the list [7,7.0] names the same id twice and must be refused. A comparison of the raw JSON texts would miss this, while a comparison of the converted ids catches it. The existing check that [9,7] keeps its order remains next to it. The earlier welcome cases probably try a few bad ids too, and they are unaffected.

The malformed input test already refuses a `joined` text without an id and ignores an extra `why` member on `joined`. I add the matching expectations for `left`. I also check that neither type takes its id from a member called `C` or `id`. JSON member names are case-sensitive, so a text with only `C` has no `c` at all, and it should be refused like any other text without an id.

For `drop`, the present lines compare the exact text for 7 and for 4294967295. I keep both and add a check that the number written under `c` reads back through `connectionID` as the same id, for 1, 7, 2147483648 and 4294967295. The value 2147483648 is the first one that a signed 32-bit integer cannot hold, so it would expose a sign error in the middle of the range as well as at its end.

Binary frames follow a different rule, and the JSON table must not be applied to them. The existing lines accept id 0 in a frame and say that binary ids are not range-checked. The frames therefore get their own short table, which pairs each id with its four expected bytes. One entry is 0x80ff7f01, which must become the bytes 0x80, 0xff, 0x7f and 0x01. Because its bytes all differ and two of them have the high bit set, it reveals both a wrong byte order and sign extension. Each frame is then split again, and its id and record must match what went in.

The last point is the lower limit on a frame's length. The header says that `split` gives nothing for a frame shorter than 5 bytes, so I check the lengths 0 to 4. This includes the empty frame, where a careless read of the id would go past the end of the data. These additions only call functions that the headers already declare, so the program itself stays as it is. I expect each of these checks to hold now, and a failure would mean that the implementation departs from its documented rule.

@@ -21,6 +21,41 @@
 // c is spliced into the JSON raw, so it can be any JSON value (string, array, null), not just a
 // number.
 std::string joined(const std::string& c) { return R"({"t":"joined","c":)" + c + "}"; }
+std::string left(const std::string& c) { return R"({"t":"left","c":)" + c + "}"; }
+// Connection id values as raw JSON, each with the id it stands for, or with nothing where it must
+// be refused. Every text that brings ids from the relay is held to this one table.
+const std::vector<std::pair<std::string, std::optional<RelayConnectionID>>> idCases = {
+    // Whole numbers in range, also when written with a zero fraction or an exponent.
+    {"1", 1},
+    {"7", 7},
+    {"7.0", 7},
+    {"7e0", 7},
+    {"4294967295", 4294967295u},
+    {"4294967295.0", 4294967295u},
+    // Zero and below.
+    {"0", std::nullopt},
+    {"-0.0", std::nullopt},
+    {"-1", std::nullopt},
+    {"-7.0", std::nullopt},
+    // Past the largest id.
+    {"4294967296", std::nullopt},
+    {"4294967296.0", std::nullopt},
+    {"18446744073709551615", std::nullopt},
+    {"1e300", std::nullopt},
+    // Both of these would turn into 7 if they were cut down to 32 bits.
+    {"4294967303", std::nullopt},
+    {"-4294967289", std::nullopt},
+    // Fractions.
+    {"0.5", std::nullopt},
+    {"1.5", std::nullopt},
+    // Not numbers.
+    {"true", std::nullopt},
+    {"false", std::nullopt},
+    {"null", std::nullopt},
+    {"\"7\"", std::nullopt},
+    {"[7]", std::nullopt},
+    {"{}", std::nullopt},
+};
 // Sixteen bytes as thirty-two lowercase hex digits; the welcome cases make their bad rooms by
 // cutting, lengthening or altering this form.
 const std::string room = "000102030405060708090a0b0c0d0e0f";
@@ -34,13 +69,7 @@
 // Integral floats such as 7.0 and 4294967295.0 are accepted; 0, negatives, 2^32 (4294967296),
 // fractions, -0.0, 1e300 and non-numbers are refused.
 TEST(RelayControl, ConnectionIdsAreWholeNumbersFromOneToUint32Max) {
-    const std::vector<std::pair<std::string, std::optional<RelayConnectionID>>> cases = {
-        {"7", 7},         {"7.0", 7},        {"4294967295", 4294967295u}, {"1", 1},        {"0", std::nullopt},
-        {"-1", std::nullopt}, {"4294967296", std::nullopt}, {"1.5", std::nullopt}, {"true", std::nullopt},
-        {"\"7\"", std::nullopt}, {"null", std::nullopt}, {"[7]", std::nullopt}, {"1e300", std::nullopt},
-        {"4294967295.0", 4294967295u}, {"-0.0", std::nullopt},
-    };
-    for (const auto& [c, id] : cases) {
+    for (const auto& [c, id] : idCases) {
         const auto parsed = parse(joined(c));
         // An expected id means parse must succeed and give exactly Joined with that id; otherwise
         // it must give nothing.
@@ -53,6 +82,21 @@
     }
     // left reads its id from the same "c" member as joined.
     EXPECT_EQ(parse(R"({"t":"left","c":7})"), Message(Left{7}));
+    // It also accepts and refuses the same values.
+    for (const auto& [c, id] : idCases) {
+        const auto parsed = parse(left(c));
+        if (id) {
+            ASSERT_TRUE(parsed) << c;
+            EXPECT_EQ(*parsed, Message(Left{*id})) << c;
+        } else {
+            EXPECT_FALSE(parsed) << c;
+        }
+    }
+}
+
+// Called directly, so a fault in the rule itself can be told from one in reading a message.
+TEST(RelayControl, ConnectionIdAppliesTheSameRulesToABareJsonValue) {
+    for (const auto& [c, id] : idCases) EXPECT_EQ(connectionID(nlohmann::json::parse(c)), id) << c;
 }
 
 TEST(RelayControl, WelcomeNeedsALowerHexRoomAndDistinctListedIds) {
@@ -80,6 +124,24 @@
     for (const auto& [text, ok] : cases) EXPECT_EQ(parse(text).has_value(), ok) << text;
     // The parsed list keeps the text's order, [9,7], rather than sorting it.
     EXPECT_EQ(parse(welcome(room, "[9,7]")), Message(Welcome{room, {9, 7}}));
+    // 7.0 is the same id as 7, so this list names one id twice.
+    EXPECT_FALSE(parse(welcome(room, "[7,7.0]")));
+}
+
+TEST(RelayControl, WelcomeHoldsEachListedIdToTheSameRules) {
+    for (const auto& [c, id] : idCases) {
+        // No case stands for 11, so the pair is never refused as a duplicate. One bad value
+        // refuses the whole welcome, whether it comes before or after the good one.
+        const auto before = parse(welcome(room, "[" + c + ",11]"));
+        const auto after = parse(welcome(room, "[11," + c + "]"));
+        if (id) {
+            EXPECT_EQ(before, Message(Welcome{room, {*id, 11}})) << c;
+            EXPECT_EQ(after, Message(Welcome{room, {11, *id}})) << c;
+        } else {
+            EXPECT_FALSE(before) << c;
+            EXPECT_FALSE(after) << c;
+        }
+    }
 }
 
 TEST(RelayControl, ChallengeNonceIsExactlyThirtyTwoStrictBase64UrlBytes) {
@@ -107,6 +169,11 @@
         EXPECT_FALSE(parse(text)) << text;
     // Members that are not named are ignored.
     EXPECT_EQ(parse(R"({"t":"joined","c":7,"why":"x"})"), Message(Joined{7}));
+    EXPECT_EQ(parse(R"({"t":"left","c":7,"why":"x"})"), Message(Left{7}));
+    // The id is taken only from a member named exactly "c".
+    for (const char* text : {R"({"t":"left"})", R"({"t":"left","C":7})", R"({"t":"left","id":7})",
+                             R"({"t":"joined","C":7})", R"({"t":"joined","id":7})"})
+        EXPECT_FALSE(parse(text)) << text;
 }
 
 TEST(RelayControl, TextsOverTheControlLimitAreRefusedEvenWhenValid) {
@@ -127,6 +194,12 @@
     // wrap.
     EXPECT_EQ(drop(7), R"({"t":"drop","c":7,"why":"refused"})");
     EXPECT_EQ(drop(4294967295u), R"({"t":"drop","c":4294967295,"why":"refused"})");
+    // The id written by drop reads back as the same id; 2147483648 is the first one that a signed
+    // 32-bit integer cannot hold.
+    for (const RelayConnectionID id : {1u, 7u, 2147483648u, 4294967295u}) {
+        const auto sent = nlohmann::json::parse(drop(id));
+        EXPECT_EQ(connectionID(sent.at("c")), id);
+    }
     EXPECT_EQ(prove("abc_-"), R"({"t":"prove","sig":"abc_-"})");
     // Parsing prove's output as JSON shows the signature sits under "sig" as a plain string.
     EXPECT_EQ(nlohmann::json::parse(prove("abc"))["sig"], "abc");
@@ -185,5 +258,29 @@
     EXPECT_EQ(five->record.size(), 1u);
 }
 
+TEST(RelayFrame, IdsSurviveFramingAcrossTheWholeRange) {
+    const Bytes record{0x5a};
+    // Bytes of 0x80 and above would show a sign extension, uneven ones a wrong byte order.
+    const std::vector<std::pair<RelayConnectionID, Bytes>> cases = {
+        {0u, Bytes{0, 0, 0, 0}},
+        {1u, Bytes{0, 0, 0, 1}},
+        {0x000000ffu, Bytes{0, 0, 0, 0xff}},
+        {0x80ff7f01u, Bytes{0x80, 0xff, 0x7f, 0x01}},
+        {4294967295u, Bytes{0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& [id, head] : cases) {
+        Bytes expected = head;
+        expected.push_back(0x5a);
+        const auto frame = RelayFrame::make(id, record);
+        EXPECT_EQ(frame, expected) << id;
+        const auto parsed = RelayFrame::split(frame);
+        ASSERT_TRUE(parsed) << id;
+        EXPECT_EQ(parsed->id, id);
+        EXPECT_EQ(Bytes(parsed->record.begin(), parsed->record.end()), record) << id;
+    }
+    // Too short for an id and one record byte, down to the empty frame.
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u}) EXPECT_FALSE(RelayFrame::split(Bytes(n, 1))) << n;
+}
+
 }  // namespace
 }  // namespace morvane
